The dialog's key filter moves the focus for Tab but not for the arrow keys, although a row of buttons is commonly walked with them. Right and Down should go to the next tab stop, and Left and Up to the previous one, with or without Shift. Tab and Shift+Tab stay as they are. Keyboard users then get the same arrow movement whichever window system runs underneath.

The filter compares msg.wParam with FW_VK_TAB and calls MoveFocus with the direction taken from IsShiftDown. That is the one focus-moving key handled at this point; the code that follows deals with Enter. An arrow key therefore probably falls through the rest of the function and goes on to the window system, which decides by itself whether the focus moves and where. Such a move would also bypass the dialog's own focus handling, so an announcement in progress could probably still pull the focus back to the default button afterwards.

I want the arrows to take the same route as Tab, so I keep MoveFocus as the only mover and just widen the set of keys that lead to it. A small file-local function, FocusStep, turns a key into 1, -1 or 0, and the filter acts when the result is not 0. Moving by screen position would be the alternative, using the rectangles of the controls. I decide against it because the framework already defines an order for the keyboard, the template order, and a second order would let Tab and the arrows disagree. The templates contain only push buttons, so no text field or list loses its arrow keys.

Take FW_VK_RIGHT, which is 0x27. Today the comparison with FW_VK_TAB, 0x09, is false and MoveFocus is not called here. With the change FocusStep gives 1, the filter calls MoveFocus(true) and returns true, so the window system does not move the focus a second time. For FW_VK_UP, 0x26, FocusStep gives -1 and the call is MoveFocus(false). Tab with Shift held gives MoveFocus(false) both before and after, and Tab alone gives MoveFocus(true).

Shift needs a decision. It reverses Tab, but an arrow already names its direction, so FocusStep asks the backend about Shift only for Tab. Shift+Right therefore still goes forward. A key such as Page Down gives 0 and continues to the Enter check as it does now. When there is no usable tab stop, the arrow is swallowed without effect, exactly as Tab is, because the filter returns true whatever MoveFocus finds. A derived dialog that wants the arrows for itself has to look at them before it calls this filter; I still have to check whether any does.

The summary at the top of the file lists the translated keys, so it has to name the arrows as well. The class header describes only Tab and Shift+Tab; that stays true, and extending it can follow separately. A test should send each of the four arrows to a dialog with three enabled buttons, and check both the newly focused button and that the press is swallowed. It should also pin Shift+Right as forward and Shift+Tab as backward, and cover one arrow press during an announcement.

@@ -1,6 +1,6 @@
 /*
  * Runs dialogs built from templates, modal or modeless, over the installed backend.
- * PreTranslateMessage sees key and mouse presses first and turns Tab, Enter and Escape into focus
+ * PreTranslateMessage sees presses first and turns Tab, arrow keys, Enter and Escape into focus
  * moves or commands; WindowProc then receives those commands, close requests and the announcement
  * timer. Commands that nobody handles arrive at EndDialog, which only records a result and stops
  * the loop, while DoModal destroys the window afterwards. MarkShown stamps the moment a face
@@ -14,6 +14,29 @@
 
 #include "ui/fw/FwApp.h"
 #include "ui/fw/FwPressMemory.h"
+
+namespace {
+
+// Which way a key moves the focus: 1 to the next tab stop, -1 to the previous one, 0 for a key that
+// does not move it. Shift turns Tab round; an arrow names its direction itself, so Shift does not
+// change it.
+int FocusStep(FW_WPARAM nKey, CFwBackend& backend)
+{
+    switch (nKey) {
+    case FW_VK_TAB:
+        return backend.IsShiftDown() ? -1 : 1;
+    case FW_VK_RIGHT:
+    case FW_VK_DOWN:
+        return 1;
+    case FW_VK_LEFT:
+    case FW_VK_UP:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 bool CFwDialog::s_bFocusCues = false;
 std::wstring CFwDialog::s_strAppTitle;
@@ -397,8 +420,10 @@
         if (const FW_HWND hFocus = pBackend->GetFocus())
             pBackend->InvalidateRect(hFocus, false);
     }
-    if (msg.wParam == FW_VK_TAB) {
-        MoveFocus(!pBackend->IsShiftDown());
+    // The arrows go the same way as Tab, in template order. They are swallowed too, so the window
+    // system does not move the focus a second time by a rule of its own.
+    if (const int nStep = FocusStep(msg.wParam, *pBackend); nStep != 0) {
+        MoveFocus(nStep > 0);
         return true;
     }
     // With no target Enter becomes a plain OK command. A hidden or disabled target gets no
